Let genbase take several design files in one run. Today it accepts exactly one, so generating the editor's windows means one process per window, and each of them opens the display and builds the class catalogue again.

The design files should come first and the template, output and data folders last, so that existing command lines with one design file keep working. No output should be written unless the files of every window in the run could be filled. Two designs whose windows have the same name must be refused with a message, since they would write the same files.

The limit sits in main. After `KivView::init` the program insists on `argc != 5` being false, passes `argv[4]` to `setDataFolder`, and hands `argv[1]`, `argv[2]` and `argv[3]` to `generate`. One process therefore handles exactly one design file. Before it gets there, it has opened a display connection, set the test shell, opened the message catalogue and called `Lcreator::InitClasses` twice, once for the count and once to build the entries.

That set-up does not depend on which window is being generated. The catalogue is built once per process and lives until the process ends, and each entry can keep a prototype widget on the display. For a set of windows, the same preparation is paid for again with every design file. Nothing in `generate` needs a fresh process: the design records, the help root, the `Linterface` and the `InterfaceInfo` are all local to the function.

The smallest extension would be a loop in main that calls the present `generate` once per design file. I decide against it because of what `generate` does at its end: it fills three texts and writes them at once. If the third design had a parse error, the first two windows would already be on disk in their new form while the third stayed old. For one window the present code avoids this kind of mixture, because all three texts are filled before the first `writeFile`. I want the same property for the whole run.

So I split the work into two phases. `fillWindow` keeps the loading and filling part of the old function and puts the results into a `GeneratedWindow`, which holds the design file's path, the window's name and the three texts. `generate` collects these for all design files and starts writing only when the collection is complete. The price is that all texts are in memory at the same time, which is negligible for source files of this kind.

The new `GeneratedWindow` owns its strings, and this matters for lifetimes. The `Linterface`, the help nodes and the parsed records are destroyed when `fillWindow` returns, so nothing kept for the writing phase may point into them. The name is copied from `shell->getName()` into `out.name`, and `InterfaceInfo` receives `out.name.c_str()`, which stays valid for as long as `info` exists. The only borrowed pointer is `designFile`, which points into `argv` and outlives everything.

Several windows in one run bring a hazard that a single window cannot have. The output paths are built from the output folder and the shell's name, not from the design file's name. Two different design files whose shells are both called `Main` would both produce `Main_base.h`, `Main_base.cpp` and `MainResources.cpp`, and the later one would silently replace the earlier one. `nameFree` compares each new window with those already collected and names both design files in its message. The same design file given twice is refused by the same check, which I think is right, because it is almost certainly a slip in the command line.

The comparison is a plain loop over the earlier windows. A set of names would also work, but the message needs the other design file's path, and the number of windows in one run is small. The comparison is exact, so two names that differ only in letter case pass. On a file system that ignores case they would still collide, but that is outside what this tool has to settle.

For the arguments I keep the order and let only the first position repeat. The three folders are then always the last three arguments, so `folders` is `argv + argc - 3`, and the design files are everything from `argv + 1` up to that point. The alternative of an option in front of each design file would break the present form or require a second syntax beside it. With the folders counted from the end, an existing call means exactly what it means now.

Take `genbase a.i tmpl out data`. Here `argc` is 5 and the present code uses `argv[1]` as the design, `argv[2]` as templates, `argv[3]` as output and `argv[4]` as data. Under the new lines `folders` is `argv + 2`, so the design list holds only `a.i`, and `folders[0]`, `folders[1]` and `folders[2]` are the same `tmpl`, `out` and `data`. The window is filled and then written in the order header, source, resources, as before.

Now take `genbase a.i b.i tmpl out data`. With `argc` at 6 the present code prints the usage line and exits with 1. Under the new lines `folders` is `argv + 3`, the list holds `a.i` and `b.i`, and up to six files are written. If `b.i` cannot be loaded, the message names it, the exit status is 1, and nothing from `a.i` has reached the output folder. A caller can notice one side effect: a stray extra argument no longer produces the usage text. It is read as a design file or shifts into one, and will normally fail to load with a message that names it.

The run stops at the first design that fails and does not go on to collect further faults. Going on would be friendlier for broken designs, but a template that cannot be read would then be reported once for every window, because `fillWindow` goes through the existing `fill` for each of them. Stopping early keeps the messages the same as for one window. The templates are read again for each window, which I accept: reading three small files is cheap next to the display and the catalogue.

The guarantee covers filling, not writing. If `writeFile` fails for the second window, for example because the disk is full, the first window's files are already in place and stay there. The present code behaves the same way between its three files, since a failing source leaves the new header behind. Undoing completed writes would need copies of the old files, so I leave it, and I word the comment at the top so that it promises only what holds: no file is half-written, and no file is written before every window is filled.

Two assumptions deserve a check. `parse` is now called several times in one process, and several `Linterface` objects are built one after another. The editor itself probably does both whenever a project with more than one interface is loaded, so I expect no leftover state, but the output for a window should be compared between a run of its own and a run where it comes second. `Linterface` also makes its name unique within the current project; this tool sets up no project, so the names should arrive unchanged.

A test should pin down five things. A run with one design must give the same three files as today. A run with two designs must give files identical to those of two single runs. A run whose second design is missing must exit with 1 and leave an empty output folder empty. Two designs with the same shell name must exit with 1, write nothing, and mention both design files on stderr. Calls with fewer than four arguments must still give the usage line, which now shows that the design file can be repeated.

@@ -1,18 +1,20 @@
-// genbase: writes the generated lower layer of one of the editor's windows.
+// genbase: writes the generated lower layer of one or more editor windows.
 //
-//   genbase <design file> <template folder> <output folder> <data folder>
+//   genbase <design file>... <template folder> <output folder> <data folder>
 //
-// Loads the window's design file into the interface model on the display
+// Loads each window's design file into the interface model on the display
 // (the class catalogue and the resource types need the toolkit) and fills
 // the window-base templates: <Name>_base.h, <Name>_base.cpp and
 // <Name>Resources.cpp, the window's lines of the built-in resource text.
 // Exits 1 with a message on stderr when anything fails; no file is then
-// half-written.
+// half-written, and none is written before the files of every window are
+// filled. Two windows of one name are refused: their files would be the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/InterfaceInfo.h"
@@ -37,6 +39,15 @@
     void operator()(_YResult *r) const { free_YResult(r); }
 };
 
+// One window's generated files, held until every window of the run is filled.
+struct GeneratedWindow {
+    const char *designFile = nullptr;
+    std::string name;  // the shell's, which names the files
+    std::string header;
+    std::string source;
+    std::string resources;
+};
+
 // The model keeps a help id only where the project's help tree has a node;
 // the editor's own windows carry their ids as designed, so every id gets a
 // node of its own under one root.
@@ -96,7 +107,9 @@
     return true;
 }
 
-int generate(const char *designFile, const std::string &templates, const std::string &output)
+// Loads the design file and fills its window's files into out; false when
+// anything fails.
+bool fillWindow(const char *designFile, const std::string &templates, GeneratedWindow &out)
 {
     std::unique_ptr<_YResult, ResultDeleter> design(parse(designFile));
     if (!design || design->error || design->parseError[0] || !design->root) {
@@ -104,7 +117,7 @@
                      !design ? "out of memory"
                      : design->error ? std::strerror(design->error)
                      : design->parseError[0] ? design->parseError : "no widget");
-        return 1;
+        return false;
     }
     // Outlives the window, whose widgets point at its nodes.
     DatabaseHelpSource noHelp(nullptr);
@@ -112,35 +125,70 @@
     Linterface window(design->root);
     Lwidget *shell = window.getShell();
     if (!shell)
-        return 1;
+        return false;
     keepHelpIds(design->root, shell, &helpRoot);
 
-    std::string name = shell->getName();
-    InterfaceInfo info(name.c_str(), templates.c_str());
+    out.designFile = designFile;
+    out.name = shell->getName();
+    InterfaceInfo info(out.name.c_str(), templates.c_str());
     shell->fillInterfaceInfo(&info);
     std::string lines = literalLines(info.getResourceFile().getText());
-    std::string header, source, resources;
-    if (!fill(templates, "wb.def.tmpl", info, nullptr, header) ||
-        !fill(templates, "wb.impl.tmpl", info, nullptr, source) ||
-        !fill(templates, "wb.resources.tmpl", info, lines.c_str(), resources))
+    return fill(templates, "wb.def.tmpl", info, nullptr, out.header) &&
+           fill(templates, "wb.impl.tmpl", info, nullptr, out.source) &&
+           fill(templates, "wb.resources.tmpl", info, lines.c_str(), out.resources);
+}
+
+// Whether no earlier window of the run bears the window's name; a message
+// when one does, as the later files would replace the earlier ones.
+bool nameFree(const GeneratedWindow &window, const std::vector<GeneratedWindow> &earlier)
+{
+    for (const GeneratedWindow &e : earlier)
+        if (e.name == window.name) {
+            std::fprintf(stderr, "genbase: %s and %s both design a window named %s\n",
+                         e.designFile, window.designFile, window.name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Writes the window's files; stops, with a message, at the first that fails.
+bool writeWindow(const GeneratedWindow &window, const std::string &output)
+{
+    std::string base = output + "/" + window.name;
+    return writeFile(base + "_base.h", window.header) &&
+           writeFile(base + "_base.cpp", window.source) &&
+           writeFile(base + "Resources.cpp", window.resources);
+}
+
+// Fills the windows of all design files, then writes them; the exit status.
+int generate(const std::vector<const char *> &designFiles, const std::string &templates,
+             const std::string &output)
+{
+    std::vector<GeneratedWindow> windows;
+    for (const char *designFile : designFiles) {
+        GeneratedWindow window;
+        if (!fillWindow(designFile, templates, window) || !nameFree(window, windows))
+            return 1;
+        windows.push_back(std::move(window));
+    }
+    for (const GeneratedWindow &window : windows)
+        if (!writeWindow(window, output))
+            return 1;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Widget top = KivView::init("Quorvel", argc, argv, nullptr);
+    if (argc < 5 || !top) {
+        std::fprintf(stderr, "usage: genbase <design file>... <template folder> <output folder> <data folder>\n");
         return 1;
-    std::string base = output + "/" + name;
-    return writeFile(base + "_base.h", header) && writeFile(base + "_base.cpp", source) &&
-                   writeFile(base + "Resources.cpp", resources)
-               ? 0
-               : 1;
-}
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    Widget top = KivView::init("Quorvel", argc, argv, nullptr);
-    if (argc != 5 || !top) {
-        std::fprintf(stderr, "usage: genbase <design file> <template folder> <output folder> <data folder>\n");
-        return 1;
-    }
-    setDataFolder(argv[4]);
+    }
+    // The three folders come last, behind the design files.
+    char **folders = argv + argc - 3;
+    setDataFolder(folders[2]);
     // Texts such as key symbols and font lists are checked by converting
     // them on this display.
     Lresource::setTestShell(top);
@@ -149,5 +197,6 @@
     Lcreator::InitClasses(nullptr, &count);
     std::vector<char *> names(count);
     Lcreator::InitClasses(names.data(), &count);
-    return generate(argv[1], argv[2], argv[3]);
-}
+    std::vector<const char *> designFiles(argv + 1, folders);
+    return generate(designFiles, folders[0], folders[1]);
+}
